When benchmark data cannot be written, the error often does not say enough to act on. A folder failure gives only a relative name and no reason, a close failure gives no reason, and a profile failure leaves out the path. A write that accepts no bytes is explained with an unrelated system error, and a failed close of the profile goes unnoticed. These messages should name the full path and the actual cause, and a failed data write should say how far it got. A signal that interrupts opening or closing a data file should not count as a failure.

The generator reports failure through a `bool` and an `error` string, so that string is the only explanation anyone gets when a run stops early. The callers in the benchmark program pass the same `error` variable into `makeBuildSet`, `makeBigMemberSet`, `makeManyFilesSet` and `writeProfile`, and they go on only when the call succeeds. The quality of the text therefore matters, because these calls write a lot of data and the likely failures are ordinary ones such as a full disk, missing permissions or a leftover file in the way.

The weakest message is the one for folders. `generate` calls `QDir().mkpath` on `dir`, a slash and `folder`, but on failure it puts only `folder` into the text. The base directory is lost, and so is the reason, because `mkpath` returns nothing but a `bool`. Suppose `dir` is `/tmp/bench`, `folder` is `maps/Level00`, and a regular file already sits at `/tmp/bench/maps`. The present text is `cannot create folder maps/Level00`, which says neither where to look nor that the real obstacle is one level higher.

The simplest repair would be to read `errno` straight after `mkpath`. I do not want to rely on that, because Qt does not promise to leave `errno` untouched, and the value would still not say which level failed. Replacing `mkpath` with my own loop over `mkdir` would give the reason, but `generate` asks for the folder before each file, so it would add several system calls per file for folders that nearly always exist already.

So I keep `mkpath` for the normal case and do the slower work only after it has failed. A small function, `makeFolder`, then walks the path from the top and calls `mkdir` on each level. When `mkdir` fails, it saves `errno` and uses `stat` to see whether that level is already a directory. If it is, the walk goes on. If it is not, the message names that level and gives the saved reason.

For the example above, `/tmp` and `/tmp/bench` both make `mkdir` fail, but `stat` shows that they are directories, so they are passed over. At `/tmp/bench/maps`, `mkdir` fails with `EEXIST` and `stat` finds something that is not a directory. The new text is `cannot create folder /tmp/bench/maps: File exists` on a system with English messages. The saved copy of `errno` matters here, because the `stat` call comes between the failure and the message and may change the value.

The walk has a few edge cases. The search for a slash starts at index 1, so an absolute path does not produce an empty first level, and a relative path works as well. Checking for a directory after any `mkdir` failure, and not just after `EEXIST`, is deliberate: a parent on a read-only or protected file system may be refused with another code even though it exists. If each level turns out to exist or can be created on this second attempt, the folder is there, so `makeFolder` returns true instead of inventing an error.

In `writeFile`, the write loop treats a result of zero like a negative one and formats `strerror(errno)` for both. A result of zero does not set `errno`, so the text then describes whatever value was left behind by an earlier call, or reports success if the value is 0. I use `errno` only when the result is negative, and otherwise say that no bytes were accepted. A zero result is unlikely for a regular file, but a wrong reason is worse than a plain one.

The same message can also say how far the write got, which helps to tell a disk that filled up slowly from a file that failed at once. The loop already has the numbers: `left` is reduced only after a whole piece has been written, and `done` counts bytes within the current piece, so the amount written is `size - left + done`. With `size` 5000000, `left` 2000000 and `done` 500000, a full disk today gives `cannot write P: No space left on device`, where P is the path. The new text is `cannot write P after 3500000 of 5000000 bytes: No space left on device`.

Closing deserves a reason too. Some file systems report a delayed write error, such as an exceeded quota, only at `close`, yet the present text is just `cannot close %1`. Adding the system's text makes that failure as clear as the one from `open`. All the system reasons now go through one helper, `systemError`, so the conversion from the local encoding is written once.

There is also an interruption problem at both ends of the file. The write loop retries after `EINTR`, but `open` and `close` treat the same code as a failure, so a stop request that arrives there can be reported as a file that cannot be created or closed. I retry `open`, as the loop does for `write`. I do not retry `close`, because on Linux the descriptor has already been released when `EINTR` is returned, and a second call could close something else. An interrupted close is simply accepted, and the generator's own check for a stop request then probably ends the run with its usual text.

`writeProfile` joins opening, writing and flushing into one condition with one message that has a reason but no path. I split it so that the text tells whether the profile could not be created or could not be written, and each text names the full path. The function also never checks the close, which the `QFile` destructor does silently. Calling `close` explicitly and then looking at `f.error()` catches a failure at that point. That is a real change for a caller: a profile whose close fails now makes the function return false, where before it returned true.

I build the messages with the form of `arg` that takes several strings at once, and turn the byte counts into strings with `QString::number` first. Chained calls would be risky, because a path containing something like `%2` would be taken as a place marker by the next call. The present messages already use the safe form for path and reason, so this keeps to the same habit.

The contents of the data files and of the profile are not affected. The bytes handed to `write`, the open flags and the mode 0644 are the same, and the profile still writes the same `text` to `PakProfile.QXT` under `dir`. What callers can notice is the wording of the errors, the interrupted open or close that no longer fails, and the profile close that is now checked. Anything that compares the old texts exactly would have to be adjusted, and I think that is unlikely for messages meant for a person.

A test should first pin down the folder case, since it is easy to set up: put a regular file where a parent folder belongs, ask for a set, and check that the call fails and that `error` contains the full path of that file. A second test can pass `writeProfile` a directory that does not exist and check that the result is false and the text contains the full path ending in `/PakProfile.QXT`. On Linux, pointing a data file's name at `/dev/full` through a symbolic link should exercise the write failure, and the text should then report 0 bytes written. The interrupted calls and the failing close are hard to provoke reliably, so I would settle for reviewing those lines carefully.

@@ -5,7 +5,8 @@
  * resulting members are then sorted into the list's order. The make*Set functions only choose
  * kinds and a fixed seed, so a given call yields the same names and sizes each time. writeProfile
  * writes the ticked rows beside the data, and a signal handler sets a flag that generate polls
- * between files.
+ * between files. A failed step returns false with a text that names the full path and the cause, so
+ * that a full disk or a file in the way can be told apart from the message alone.
  */
 #include "BenchData.h"
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench {
@@ -69,12 +71,50 @@
     return bytes;
 }
 
+// The system's text for an errno value. A caller that makes another system call before reporting
+// must keep errno in a variable first.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Creates the folder and any missing parents. QDir::mkpath only answers yes or no, so after a
+// failure the levels are tried again one at a time, to name the first that cannot be made and why.
+bool makeFolder(const QString &path, QString &error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // Starting at 1 skips the leading '/' of an absolute path. For "/tmp/a/b" the levels are
+    // "/tmp", "/tmp/a" and "/tmp/a/b".
+    for (auto end = path.indexOf(QLatin1Char('/'), 1);; end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString level = end < 0 ? path : path.left(end);
+        const QByteArray native = QFile::encodeName(level);
+        if (::mkdir(native.constData(), 0777) != 0) {
+            const int code = errno;
+            // Any failure is fine if the level is a directory already: a read-only parent may be
+            // refused with a code other than EEXIST.
+            struct stat st;
+            if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                error = QStringLiteral("cannot create folder %1: %2").arg(level, systemError(code));
+                return false;
+            }
+        }
+        if (end < 0)
+            return true;
+    }
+}
+
 bool writeFile(const QString &path, qint64 size, quint64 seed, QString &error)
 {
-    // O_TRUNC lets a rerun overwrite an existing file in place.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    // O_TRUNC lets a rerun overwrite an existing file in place. An interrupted open is retried,
+    // like an interrupted write below.
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = QStringLiteral("cannot create %1: %2").arg(path, systemError(errno));
         return false;
     }
     const QByteArray &src = noise();
@@ -98,7 +138,12 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                // Only a negative result sets errno; after 0 it would hold some older error.
+                const QString reason = w < 0 ? systemError(errno) : QStringLiteral("no bytes were accepted");
+                // left still counts the whole current piece, of which done bytes are out.
+                const qint64 written = size - left + done;
+                error = QStringLiteral("cannot write %1 after %2 of %3 bytes: %4")
+                            .arg(path, QString::number(written), QString::number(size), reason);
                 ::close(fd);
                 return false;
             }
@@ -108,8 +153,10 @@
         left -= n;
         at = 0;
     }
-    if (::close(fd) != 0) {
-        error = QStringLiteral("cannot close %1").arg(path);
+    // Some file systems report a delayed write error only here. After EINTR Linux has released the
+    // descriptor all the same, so that is neither a failure nor something to retry.
+    if (::close(fd) != 0 && errno != EINTR) {
+        error = QStringLiteral("cannot close %1: %2").arg(path, systemError(errno));
         return false;
     }
     return true;
@@ -148,10 +195,8 @@
             const QString name = QString::fromLatin1(k.name).arg(f, 4, 10, QLatin1Char('0'));
             // Fixed-size kinds draw nothing from r, so they do not shift the sizes of later kinds.
             const qint64 size = k.lo == k.hi ? k.lo : r.logUniform(k.lo, k.hi);
-            if (!QDir().mkpath(dir + QLatin1Char('/') + folder)) {
-                error = QStringLiteral("cannot create folder %1").arg(folder);
-                return false;
-            }
+            if (!makeFolder(dir + QLatin1Char('/') + folder, error))
+                return false;
             if (!writeFile(dir + QLatin1Char('/') + folder + QLatin1Char('/') + name, size, ++fileSeed, error))
                 return false;
             // The row uses backslashes throughout, for example "maps\Level01\Sector0041.map",
@@ -247,9 +292,20 @@
                       "\r\nMygame.exe\r\n" + kHeaderMaskText + "\r\n";
     for (const QString &r : rows)
         text += r.toUtf8() + "\r\n";
-    QFile f(dir + QStringLiteral("/PakProfile.QXT"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
-        error = QStringLiteral("cannot write the profile: %1").arg(f.errorString());
+    const QString path = dir + QStringLiteral("/PakProfile.QXT");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("cannot create the profile %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (f.write(text) != text.size() || !f.flush()) {
+        error = QStringLiteral("cannot write the profile %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // close() returns nothing, and the destructor would drop its error, so it is asked for here.
+    f.close();
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot close the profile %1: %2").arg(path, f.errorString());
         return false;
     }
     return true;
